The tests for the axes command repeat the same checks by hand. The expected stroke of an axis or corner square is written out in full as nested JSON three times, and the pair of anchor checks for the I-axis and the J-axis is written out again in three tests. The mode test also explains its one-cell case twice. This hides the few values that differ between cases. Please make the colours, widths and anchor positions stand out, and state each shared check once. Every present check must stay, with the same expected values.

The checks here are sound, but their form gets in the way. The two axis strokes and the corner square's stroke are compared with a full nested JSON object holding a "color" with an "rgb" array and a "width". Among the three, only four numbers carry information: 1, 0, 0 with width 3 for the I-axis, 0, 0, 1 with width 3 for the J-axis, and 0, 0, 0 with width 1 for the square. A reader has to count braces to find them, and a change in how strokes are written would have to be made in three places.

The anchor checks have the same problem. Three tests look up "I-axis" and "J-axis" with Child, pass each result to Anchors and compare it with a list of points. The 4 x 3 test does this through the references ai and aj, while the other two repeat the whole lookup from kids[0] inline. What differs between them is only the two point lists.

I add two small helpers beside kAxes. StrokeJson takes three colour components and a width, and returns the object that the tests now spell out. It builds the colour with RgbPaint, which the test support code already declares for exactly this shape, so I do not write the "rgb" array again. ExpectAxes takes the axes group and the two expected point lists, and does the lookup and comparison for both axes. I considered a single helper that also checks strokes, but only the 4 x 3 test looks at them, and folding them in would make the other tests assert something they do not assert today.

For the same reason ExpectAxes does not check the names or order of the group's children. The 4 x 3 test does that on its own line just before the call, and that line stays where it is. I want this to be a pure restatement, so no test gains an expectation about the command that was not there already.

Two examples show that the expected values are the same. For the I-axis of the 4 x 3 mesh, the present line builds an object whose rgb is 1.0, 0.0, 0.0 and whose width is 3.0. StrokeJson(1, 0, 0, 3) converts its arguments to double and gives the same object. In the one-cell mode cases that make "Coords", the present lines expect (0, 0), (10, 0) along I and (0, 0), (0, 10) along J. ExpectAxes receives those same two lists and compares them with the same Anchors results.

The comments need some care. The mode test says above the condition that the larger half is the whole cell, and then says on the condition line that the axes cover whole sides. One sentence can carry both, including the end at 10. In the test with a vertex and a knot, the I and J explanations sit above separate checks. Once the checks become one call, they belong together above it: the I-axis ends at 10 after one of two cells, the J-axis ends at 20 after two of three, and the inner anchors at 5 and 15 are drawn without counting as cells.

There is one cost. When an anchor comparison fails, the reported line is inside ExpectAxes rather than in the test body. I accept that, because each of the three tests calls the helper once, so the name of the failing test already identifies the call. The parameter names alongI and alongJ appear in the message and tell which axis is wrong. A missing axis still fails in Child as before, since the lookup is the same function with the same names.

In the 4 x 3 test I keep the ai reference, because the fill, closed and segment checks below still use it. The aj reference would serve only the stroke comparison, so I look the J-axis up there directly. The condition on made[0] in the mode test also stays, because the alt case makes only the corner squares and has no axes to compare. No new test is needed: the existing ones exercise both helpers with several different values, and they should pass unchanged in meaning.

@@ -8,6 +8,17 @@
 
 constexpr int kAxes = kCmdAxesAndNodes;
 
+// An RGB stroke as the document writes it.
+json StrokeJson(double r, double g, double b, double width) {
+  return {{"color", RgbPaint(r, g, b)}, {"width", width}};
+}
+
+// The anchors of both axes in the "Coords" group, each list starting at node (0, 0).
+void ExpectAxes(const json& coords, const Pts& alongI, const Pts& alongJ) {
+  EXPECT_EQ(Anchors(Child(coords, "I-axis")), alongI);
+  EXPECT_EQ(Anchors(Child(coords, "J-axis")), alongJ);
+}
+
 TEST(Axes, FourByThreeMeshHalfAxesAndNamedCorners) {
   Session s(MeshDoc({Cells(4, 3)}));
   // runLayer runs the command and returns the layer's children, the mesh last with an empty name.
@@ -16,12 +27,10 @@
   ASSERT_EQ(Names(kids), (std::vector<std::string>{"Coords", "Corner Nodes", ""}));
   const json& coords = kids[0];
   EXPECT_EQ(Names(coords.at("children")), (std::vector<std::string>{"I-axis", "J-axis"}));
+  ExpectAxes(coords, {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {0, 10}, {0, 20}});
   const json& ai = Child(coords, "I-axis");
-  const json& aj = Child(coords, "J-axis");
-  EXPECT_EQ(Anchors(ai), (Pts{{0, 0}, {10, 0}, {20, 0}}));
-  EXPECT_EQ(Anchors(aj), (Pts{{0, 0}, {0, 10}, {0, 20}}));
-  EXPECT_EQ(ai.at("stroke"), json({{"color", {{"rgb", {1.0, 0.0, 0.0}}}}, {"width", 3.0}}));
-  EXPECT_EQ(aj.at("stroke"), json({{"color", {{"rgb", {0.0, 0.0, 1.0}}}}, {"width", 3.0}}));
+  EXPECT_EQ(ai.at("stroke"), StrokeJson(1, 0, 0, 3));
+  EXPECT_EQ(Child(coords, "J-axis").at("stroke"), StrokeJson(0, 0, 1, 3));
   EXPECT_TRUE(ai.at("fill").is_null());
   EXPECT_FALSE(ai.at("closed").get<bool>());
   for (const auto& seg : ai.at("segments")) EXPECT_TRUE(seg.at("corner").get<bool>());
@@ -35,7 +44,7 @@
   EXPECT_TRUE(sq.at("closed").get<bool>());
   // Node (4, 3) is at (40, 30); its square reaches 4 to each side, so 36..44 by 26..34.
   EXPECT_EQ(Anchors(sq), (Pts{{36, 26}, {36, 34}, {44, 34}, {44, 26}}));
-  EXPECT_EQ(sq.at("stroke"), json({{"color", {{"rgb", {0.0, 0.0, 0.0}}}}, {"width", 1.0}}));
+  EXPECT_EQ(sq.at("stroke"), StrokeJson(0, 0, 0, 1));
   EXPECT_TRUE(sq.at("fill").is_null());
 }
 
@@ -53,11 +62,8 @@
   Session s(MeshDoc({Cells(1, 1)}));
   const json kids = s.runLayer(kAxes, GetParam().alt, GetParam().ctrl);
   EXPECT_EQ(Names(kids), GetParam().made);
-  // With one cell the larger half is the whole cell, so each axis ends at 10.
-  if (GetParam().made[0] == "Coords") {  // one cell: the axes cover whole sides
-    EXPECT_EQ(Anchors(Child(kids[0], "I-axis")), (Pts{{0, 0}, {10, 0}}));
-    EXPECT_EQ(Anchors(Child(kids[0], "J-axis")), (Pts{{0, 0}, {0, 10}}));
-  }
+  // With one cell the larger half is the whole cell, so each axis covers its whole side, 0 to 10.
+  if (GetParam().made[0] == "Coords") ExpectAxes(kids[0], {{0, 0}, {10, 0}}, {{0, 0}, {0, 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +79,10 @@
   m.runs.push_back(SplitRun(m, 0, 0, 'I', {{"kind", "vertex"}}));
   m.runs.push_back(SplitRun(m, 0, 1, 'J', {{"kind", "knot"}}));
   Session s(MeshDoc({m}));
-  // Ctrl only. The I-axis spans one of two cells, 0 to 10, with the vertex at 5 drawn as an anchor
-  // but not counted as a cell.
+  // Ctrl only. The I-axis spans one of two cells, 0 to 10, and the J-axis two of three, 0 to 20.
+  // The vertex at 5 and the knot at 15 are drawn as anchors but not counted as cells.
   const json kids = s.runLayer(kAxes, false, true);
-  EXPECT_EQ(Anchors(Child(kids[0], "I-axis")), (Pts{{0, 0}, {5, 0}, {10, 0}}));
-  // J: 3 cells, the larger half is 2; the knot on the second run is drawn.
-  EXPECT_EQ(Anchors(Child(kids[0], "J-axis")), (Pts{{0, 0}, {0, 10}, {0, 15}, {0, 20}}));
+  ExpectAxes(kids[0], {{0, 0}, {5, 0}, {10, 0}}, {{0, 0}, {0, 10}, {0, 15}, {0, 20}});
 }
 
 TEST(Axes, MeshMarkedWholeWhateverItsVertexSelection) {
